The window manager tests check where a form's window first lands and that the form knows that place. Nothing checks what happens when another program, or the manager itself, moves the window of a form that is already shown. A form whose Left and Top went stale after such a move would pass unnoticed, although popups and saved positions probably rely on them.

Please cover this for a form the manager placed and for a form shown at its designed position. The test should accept managers that count the frame into the requested place. The existing placement and destruction checks must stay as strict as they are.

The placement test shows a form, finds its client window through the second X connection, reads the window's origin once, and waits until the form's Left and Top equal that origin. That covers the first position only. Once the window is on the screen, this test does not make it move again, so it cannot tell a form that tracks its window from a form that only picks up its initial place.

The gap matters because a user dragging a title bar is the most common way for a window to move, and the program does not start that move. The back end's contract says that the host reports the real position through a Moved input event. The first placement of a poDefaultPosOnly form already depends on that report. A later move should probably arrive the same way, so I expect the new check to pass with the program as it stands. It pins down behaviour that is there, and it does not ask for new behaviour.

I want the move to come from outside, so it belongs in TXServer beside Destroy, which already acts on the window as another client. Move calls XMoveWindow and then XSync, in the same shape as Destroy. Calling SetBounds on the form would be easier, but it would prove nothing here: the form would know its new position because the program had just set it.

The awkward part is what the manager does with the request. Under a manager, the requested coordinates can mean the client area or the outer corner of the frame, depending on the window's gravity. I do not want to tie the test to one reading. The test therefore asks for a place 40 pixels right of and 30 pixels below the current origin, and waits until the client has gone at least that far on both axes. Only then does it take the reached origin as the value the form must match.

Take the designed form, which starts at 100, 150. Today the sequence ends there: Left is 100, Top is 150, and a form that ignored every later move would still pass. With the new test the request is for 140, 180. If the manager applies it to the client area, the origin becomes 140, 180 and the form must report exactly that. A form stuck at 100, 150 makes the last wait run out, and the failure message prints both positions.

If the manager counts the frame in instead, and the frame is, say, 1 pixel wide on the left with a 20-pixel title bar, the client lands at 141, 200. Both coordinates still satisfy the lower bounds of 140 and 180, and the form is then compared with 141, 200. An exact comparison with the requested numbers would reject this legitimate result. Merely waiting for any change would be weaker, because a small adjustment by the manager would satisfy it.

I run the test for poDefaultPosOnly and for poDesigned because the two start differently. In the first case the host chooses the place and the program learns it from a report. In the second the program asks for the place, so its stored position is right from the start, and the outside move is probably the first report that contradicts it. TPlacementCase already carries the title, the position kind and the coordinates, so it serves as it is. The 300 by 200 form has modest offsets, and from 100, 150 it still fits a 640 by 480 screen after the move.

The new test needs the same opening as the two existing ones: show the form, wait until it is exposed, then wait for a client with its caption. A third copy of those lines would be one too many, so I put them in ShowClient on the fixture. It looks the window up by the form's own caption, which is the string each test sets before showing. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns 0.

Each caller then asserts that the result is not 0, which keeps the old strictness. A window that is never exposed, or never found, still fails the test and stops it before anything uses the handle. What changes is the failure text, which now says which of the two steps went wrong. In the destruction test this also guarantees that Destroy is not called with a zero window.

I place the new test before the one that ends the application's loop, because that one leaves the application terminated and I would rather not depend on how message processing behaves afterwards. The waits use WaitFor, which handles the application's messages between polls, so the form gets the chance to receive the report. The opening comment lists what the tests cover, so it has to mention the moved window as well.

@@ -1,7 +1,8 @@
 // tests/platform/vcl/realwindow/WindowManagerTest.cpp
 // Forms in real windows under a window manager (the session's, else openbox started here on the
-// virtual X server): where the manager puts a form of each position kind, and a main form whose
-// window another client destroys, which must end the application's loop.
+// virtual X server): where the manager puts a form of each position kind, a shown form whose window
+// another client moves, which must follow it, and a main form whose window another client
+// destroys, which must end the application's loop.
 #include "ExposedWindow.h"
 
 #include "platform/rtl/Clock.h"
@@ -92,6 +93,13 @@
         if (Data)
             XFree(Data);
         return Result;
+    }
+
+    // Asks for the client to be moved to AX, AY. A manager may take that as the place of the
+    // client's area or of the frame around it.
+    void Move(Window AWindow, int AX, int AY) {
+        XMoveWindow(FDisplay, AWindow, AX, AY);
+        XSync(FDisplay, False);
     }
 
     void Destroy(Window AWindow) {
@@ -201,6 +209,20 @@
             GTEST_SKIP() << "no window manager runs and openbox could not be started";
     }
 
+    // Shows AForm and finds its window by the form's caption; 0, with the failure recorded, when
+    // the window does not get on the screen.
+    Window ShowClient(TForm* AForm) {
+        AForm->Show();
+        if (!vcltest::WaitUntilExposed(AForm->Handle())) {
+            ADD_FAILURE() << "the form's window was never exposed";
+            return 0;
+        }
+        Window Client = 0;
+        if (!TXServer::WaitFor([&] { return (Client = X.FindClient(AForm->GetCaption())) != 0; }))
+            ADD_FAILURE() << "no window is titled \"" << AForm->GetCaption() << "\"";
+        return Client;
+    }
+
     static inline bool GQtChosen = false;
     TXServer X;
 };
@@ -224,10 +246,8 @@
         Form->SetCaption(C.Title);
         Form->SetPosition(C.Position);
         Form->SetBounds(C.Left, C.Top, 300, 200);
-        Form->Show();
-        ASSERT_TRUE(vcltest::WaitUntilExposed(Form->Handle()));
-        Window Client = 0;
-        ASSERT_TRUE(TXServer::WaitFor([&] { return (Client = X.FindClient(C.Title)) != 0; }));
+        const Window Client = ShowClient(Form);
+        ASSERT_NE(Client, 0u);
         const XPoint Origin = X.Origin(Client);
         // The form follows where the window ended up.
         EXPECT_TRUE(TXServer::WaitFor([&] {
@@ -253,6 +273,35 @@
     }
 }
 
+TEST_F(WindowManager, AShownFormFollowsItsWindowMovedFromOutside) {
+    const TPlacementCase Cases[] = {
+        {"Moved from the manager's place", poDefaultPosOnly, 0, 0},
+        {"Moved from the designed place", poDesigned, 100, 150},
+    };
+    for (const TPlacementCase& C : Cases) {
+        SCOPED_TRACE(C.Title);
+        auto* Form = rtl::Create<TForm>(nullptr);
+        const rtl::TScopeExit Free([Form] { Form->Free(); });
+        Form->SetCaption(C.Title);
+        Form->SetPosition(C.Position);
+        Form->SetBounds(C.Left, C.Top, 300, 200);
+        const Window Client = ShowClient(Form);
+        ASSERT_NE(Client, 0u);
+        const XPoint Before = X.Origin(Client);
+        X.Move(Client, Before.x + 40, Before.y + 30);
+        // Further than asked when the manager puts the frame, not the client's area, there.
+        XPoint After = Before;
+        ASSERT_TRUE(TXServer::WaitFor([&] {
+            After = X.Origin(Client);
+            return After.x >= Before.x + 40 && After.y >= Before.y + 30;
+        })) << "the window was not moved";
+        EXPECT_TRUE(TXServer::WaitFor([&] {
+            return Form->GetLeft() == After.x && Form->GetTop() == After.y;
+        })) << "form at "
+            << Form->GetLeft() << ", " << Form->GetTop() << "; window at " << After.x << ", " << After.y;
+    }
+}
+
 // Ends the loop if it is still running after its interval: the test fails then instead of hanging.
 struct TWatchdog {
     bool Fired = false;
@@ -269,10 +318,8 @@
     ASSERT_EQ(Application()->GetMainForm(), Form);
     Form->SetCaption("Destroyed from outside");
     Form->SetBounds(0, 0, 300, 200);
-    Form->Show();
-    ASSERT_TRUE(vcltest::WaitUntilExposed(Form->Handle()));
-    Window Client = 0;
-    ASSERT_TRUE(TXServer::WaitFor([&] { return (Client = X.FindClient("Destroyed from outside")) != 0; }));
+    const Window Client = ShowClient(Form);
+    ASSERT_NE(Client, 0u);
 
     TWatchdog Watchdog;
     auto* Timer = rtl::Create<TTimer>(Form);
